Snapping a negative angle of half a step or more lands one step too close to zero: with a step of 15, even -30 becomes -15. Negative angles should snap to the nearest multiple, halves away from zero, so both turning directions snap alike.

SnapAngle divides the angle by the step, adds 0.5 and truncates. For a positive quotient this rounds to the nearest integer. std::trunc goes toward zero, however, so for a negative quotient the added half pushes the value the wrong way before truncation drops the rest. With a step of 15, -30 gives -2 + 0.5 = -1.5, which truncates to -1 and returns -15, although -30 is already a multiple. An angle of -23 gives about -1.03 and also returns -15, where -30 is nearest. The function's declaration promises the nearest multiple with halves away from zero, so the negative half of the range breaks that contract.

Negative input does occur. AnglesOfDrag adds a single turn to a negative angle, so a drag of -800 pixels leaves -400 + 360 = -40. A drag of 800 pixels in view 0 gives 360 - 400 = -40 as well. The tools probably pass such angles on to SnapAngle. I keep these angles as they are and state in the comment there that they can be negative. Wrapping them would change what AnglesOfDrag returns, and SnapAngle would still be wrong for any other negative input of half a step or more.

In SnapAngle I give the half the sign of the quotient with std::copysign and keep the truncation. Then -30 gives -2.5, truncated to -2, hence -30, and -23 gives about -2.03, hence -30. std::round would be shorter, but it can differ from the present sum for a quotient just below a half, where adding 0.5 rounds up in float. With std::copysign, positive angles go through the same arithmetic as before: 23 still gives 30 and 22 still gives 15.

The early return for a step below 1e-6 or a NaN step stays in front of the division. A small negative angle such as -5 now yields negative zero, which compares equal to zero. A test should pin -30, -23 and -22 with a step of 15 to -30, -30 and -15, the tie -22.5 to -30, and the positive counterparts next to them.

@@ -39,7 +39,9 @@
 {
     float a = dx * 0.5f;
     // One turn is added, which brings drags down to -720 pixels into 0 to 360: -100 pixels give
-    // -50, then 310.
+    // -50, then 310. Longer drags are not wrapped, so an angle can be negative: -800 pixels leave
+    // -40 here, and 800 pixels give 360 - 400 = -40 in view 0. SnapAngle has to round such angles
+    // as well as positive ones.
     if (a < 0)
         a += 360;
     DragAngles result;
@@ -88,9 +90,11 @@
     // the angle alone.
     if (!(step >= 1e-6f))
         return angle;
-    // With a step of 15, 23 gives 1.53 + 0.5, truncated to 2, hence 30, while 22 gives 1.97,
-    // truncated to 1, hence 15.
-    return step * std::trunc(angle / step + 0.5f);
+    const float steps = angle / step;
+    // Truncation goes toward zero, so the half must carry the sign of the quotient. With a step of
+    // 15, 23 gives 1.53 + 0.5, truncated to 2, hence 30, while 22 gives 1.97, truncated to 1, hence
+    // 15. In the same way -23 gives -1.53 - 0.5, truncated to -2, hence -30, and -22 gives -15.
+    return step * std::trunc(steps + std::copysign(0.5f, steps));
 }
 
 bool IsMirrored(const tagMatrix& view) noexcept
